The dialog "Latinum, Graecum, Hebraicum eingeben" ignores the arguments it is opened with, so a caller that already knows which certificate is to be entered cannot say so, and the user has to choose the language again. An argument "Sprache" with the value "L", "G" or "H" should open the dialog with that language chosen and its rows loaded. With any other value, or without the argument, it should open as it does today.

GruppenAbiZusatzZeigen receives a QVariantMap, but the parameter has no name and nothing reads it. The function prepares the data object, constructs TFrm_GruppenAbiZusatz and goes straight to ui::execModal. A call with "Sprache" set to "G" therefore gives the same window as a call with an empty map, and from what I know of the base class, this form waits for a language before it loads anything. The map is the natural place for the caller's wish, because the signature already carries it and no declaration has to change.

The codes should be the ones in kSprachen, since the data object already uses them for its language. A combo box index in the arguments would tie callers to the order of the entries, and a German language name would tie them to display text. What is missing is the way from a code back to an index. The cancel branch of SpracheWaehlen already does that search inline for GeladeneSprache(), so I move the search into a small helper, spracheIndex, next to the table, and use it in both places. In the cancel branch I keep the present behaviour exactly: the loop touches cbSprache only when a code matches, so the new lines call setCurrentIndex only for an index of 0 or more. With "G" loaded, the box still goes back to 1.

To apply the choice I call SpracheWaehlen on the finished window before execModal. Setting only the combo box would not be enough, because setCurrentIndex does not emit activated, so the box would show Griechisch over an empty grid. Setting Sprache on the data object before construction would leave the box and the rows behind in the same way. SpracheWaehlen is public, and the grid tests already call it directly on a window, so it is a supported way in. The call has to come after KleinesGitterVorbereiten, which supplies the selection that the load needs; constructing the window after that step already ensures this order.

For example, {"Sprache": "G"} is ignored today. With the new lines, spracheIndex returns 1 and SpracheWaehlen(1) runs before the window opens. An empty map gives an empty string, which matches no code, so the helper returns -1 and the call is skipped. The same holds for "X" and for a lower-case "g", because the comparison is exact. I prefer opening without a choice to refusing the call, since the user can still pick a language by hand. One consequence is that a load error would probably be reported before the window appears, which seems acceptable.

A test should open the dialog through GruppenAbiZusatzZeigen with "G" and check that cbSprache stands at 1 and Daten().GeladeneSprache() is "G". A second case with an empty map and a third with an unknown code should find no language loaded. The cancel path deserves a check as well, because it now goes through the shared helper. The modal hook probably lets a test inspect the window while it is open, but that still has to be checked.

@@ -22,6 +22,15 @@
 namespace {
 // Same order as the combo box entries, so index 1, Griechisch, gives G.
 const char *const kSprachen[] = {"L", "G", "H"};
+
+// The combo box index of "L", "G" or "H"; -1 for any other text, also the empty one.
+int spracheIndex(const QString &sprache)
+{
+    for (int i = 0; i < 3; ++i)
+        if (sprache == QLatin1String(kSprachen[i]))
+            return i;
+    return -1;
+}
 }
 
 // The base is initialised first, while daten still holds the object; the move into m_daten
@@ -61,10 +70,9 @@
     if (!AenderungenFragen()) {
         // With G loaded, picking index 2 and cancelling puts the box back to 1; setCurrentIndex
         // doesn't emit activated, so this doesn't call itself again.
-        const QString geladen = m_daten->GeladeneSprache();
-        for (int i = 0; i < 3; ++i)
-            if (geladen == QLatin1String(kSprachen[i]))
-                cbSprache->setCurrentIndex(i);
+        const int geladen = spracheIndex(m_daten->GeladeneSprache());
+        if (geladen >= 0)
+            cbSprache->setCurrentIndex(geladen);
         return;
     }
     cbSprache->setCurrentIndex(index);
@@ -84,7 +92,9 @@
 }
 
 // True when the dialog was accepted; without a connection no window opens.
-bool GruppenAbiZusatzZeigen(TGruppenAktion &engine, const QVariantMap &)
+// The argument "Sprache" ("L", "G" or "H") opens the dialog with that language chosen and
+// loaded; without it, or with any other value, the user chooses first.
+bool GruppenAbiZusatzZeigen(TGruppenAktion &engine, const QVariantMap &args)
 {
     db::Connection *c = engine.Verbindung();
     if (!c)
@@ -92,6 +102,10 @@
     auto daten = std::make_unique<TGruppenAbiZusatzDaten>(*c);
     KleinesGitterVorbereiten(*daten, engine, false);
     TFrm_GruppenAbiZusatz f(std::move(daten));
+    // Through SpracheWaehlen, so that the box, the columns and the rows agree.
+    const int vorwahl = spracheIndex(args.value(QStringLiteral("Sprache")).toString());
+    if (vorwahl >= 0)
+        f.SpracheWaehlen(vorwahl);
     return ui::execModal(&f) == QDialog::Accepted;
 }
 
